The alarm volume should obey the last order it was given, and a ramp should keep the time it was given. Today a volume set while a ramp is running is overwritten at the ramp's next step. A ramp towards a target above 1 or below 0 reaches the limit early and then stands still, and a 250 ms ramp is over after 200 ms. Setting a volume should end the running ramp. A ramp should spread evenly over its whole duration, finishing on the first 100 ms step at or after its end. Both outputs should move together.

The engine has two ways of changing the volume of a running alarm, `rampVolume` and `setVolume`, and they know nothing of each other. `rampVolume` arms a repeating timer whose callback holds the starting volume, a fixed `delta` and a counter. `setVolume` passes its value to `applyVolume` and to the twin, and leaves `m_rampTimer` alone. The ramp therefore carries on from its captured numbers, whatever has been set in the meantime.

An example shows how short-lived a set volume is. A ramp from 0.2 to 1.0 over 10000 ms takes 100 steps of 0.008, so the tenth tick leaves the volume at 0.28. If the owner now calls `setVolume(0.5)`, `m_volume` becomes 0.5. The eleventh tick then computes 0.2 + 0.008 × 11 and applies 0.288. The order for 0.5 holds for less than one `rampStep` and is lost without a trace.

The smallest answer is to reset `m_rampTimer` in `setVolume`. Under that rule the same sequence stays at 0.5, because no eleventh tick comes. I want this rule, since a caller that sets a volume in the middle of a ramp can hardly mean it to last under 100 ms. A caller that still wants to arrive at 1.0 can start a new ramp from there. That single line would, however, leave the ramp's own arithmetic wrong in two other cases.

The first case is a target outside 0 to 1. `rampVolume` computes `delta` from the raw target, and only `applyVolume` clamps the result. From 0.2 towards 1.5 over 1000 ms, each of the ten steps adds 0.13. The sixth tick gives 0.98, the seventh computes 1.11 and is clamped to 1.0, and the last three change nothing. The sound is at full volume after 700 ms although 1000 ms were asked for. If the target is clamped first, the same call climbs by 0.08 per tick and reaches 1.0 on the tenth.

The second case is a duration that is not a multiple of `rampStep`. The step count is an integer division, so 250 ms becomes two steps. From 0 to 1 the volume is 0.5 after 100 ms and 1.0 after 200 ms. With 199 ms the division gives one step, and the whole ramp collapses into a jump on the first tick. The remainder is always dropped, so such a ramp of 100 ms or more is always shorter than requested.

I prefer to derive the volume from elapsed time instead of from a step count. After each tick, the share of the way covered is the elapsed time divided by the duration. For 250 ms from 0 to 1 that gives 0.4, then 0.8, and the third tick, at 300 ms, is past the end and gives exactly 1.0. The ramp now finishes up to one tick late instead of up to one tick early. I accept that, because the pace up to the last tick is then the one the caller asked for.

Rounding the step count up would also stop the ramp from finishing early, but it would stretch 250 ms into three equal steps over 300 ms, so the volume after 100 ms would be a third instead of two fifths. Another option is a one-shot timer that lands on the exact end. That would mean a second timer to own and cancel for a gain of less than 100 ms, which seems a poor trade for a volume that moves in 100 ms steps anyway.

For durations that are whole multiples of 100 ms, nothing should change beyond a possible rounding difference in the last digits of a float. From 0.2 to 1.0 over 1000 ms, the first tick gives 0.28 under both calculations and the tenth gives 1.0. Durations below 100 ms also keep their behaviour: the first tick is already past the end and applies the target. A duration of zero follows the same path, and because the end is tested before the division, nothing is ever divided by zero.

The arithmetic deserves a place of its own, and the anonymous namespace is there for it and empty. A small class, `VolumeRamp`, holds the start, the target, the duration and the elapsed time, and it answers two questions: which volume is due after the next tick, and whether the ramp is finished. It touches neither timers nor outputs. The timer callback then only applies a value and checks for the end. With `std::max` gone, the `<algorithm>` include has no purpose left.

The twin needs a decision as well. At present `rampVolume` first calls itself on the twin, so each engine arms its own timer and keeps its own counter, and nothing ties the two together. They agree only because they begin with equal numbers and are ticked equally often. I would rather have one ramp on the main engine and let `applyVolume` hand each clamped value to the twin. Both renderers are then updated within one callback, and cancelling one timer ends the ramp for both outputs.

This also simplifies `setVolume`. It resets `m_rampTimer` and calls `applyVolume`, which reaches the twin by itself. The order of authority becomes easy to state: the main engine decides the volume, and the twin repeats it. The ramp callback must keep calling `applyVolume` and not `setVolume`, since the latter would cancel the ramp on its first tick. The same separation lets the final reset stay the last thing the callback does, which matters because dropping the timer may destroy the callback together with its captures.

`stop()` needs no new code. It already resets `m_rampTimer` before anything else, and that timer now covers the twin. `m_volume` keeps the value reached so far, as its comment says. A new ramp started during a running one takes over from the current `m_volume`, as today. While the engine has no renderer, a ramp still only moves the remembered value. The ramp goes on counting ticks, and `TimerService` folds missed firings into one call, so a blocked main loop delays a ramp just as it does now.

The public functions keep their signatures, so callers compile unchanged. They can notice four things: a set volume now lasts, a target out of range no longer shortens the climb, odd durations run to their end, and both outputs change on the same tick. An owner that sets a volume during a ramp and counts on the ramp continuing would be surprised. That is probably nobody, but the code that drives the ring should be checked for it.

Tests should pin the new rules with a controllable timer service. One sets 0.5 in the middle of a ramp, lets several steps pass, and expects 0.5 on the engine and on its twin. One ramps from 0.2 towards 1.5 over 1000 ms and expects about 0.92 after 900 ms and 1.0 after 1000 ms. One runs 250 ms from 0 to 1 and expects 0.4, 0.8 and 1.0. A zero duration should still land on the first tick, and a mirrored ramp should show equal volumes on both engines after every tick.

@@ -2,8 +2,9 @@
  * Plays an alarm on one output, with an optional second engine, the twin, on the built-in
  * speakers. start() makes the samples; startBuffer() has prepare() open a stream for each engine,
  * then starts the streams in one call. Volume changes reach the sound through the renderer shared
- * with prepare()'s stream. Without samples or a main stream, a repeating beep takes over until
- * stop() or a new start.
+ * with prepare()'s stream. The main engine alone decides the volume: it runs the only ramp and
+ * hands each value on to the twin. The last order counts, so setVolume() ends a running ramp.
+ * Without samples or a main stream, a repeating beep takes over until stop() or a new start.
  */
 #include "core/sound/AlarmAudioEngine.h"
 
@@ -12,11 +13,47 @@
 #include "core/sound/ToneSynth.h"
 #include "core/util/Log.h"
 
-#include <algorithm>
-
 namespace quellora {
 
 namespace {
+
+// The course of one volume ramp, counted in timer ticks. It knows the volume that is due after
+// each tick and nothing of timers or outputs.
+//
+// The volume follows the time asked for: after 100 of 250 ms it has covered two fifths of the way.
+// The first tick at or past the end of the duration gives the exact target, so a ramp of 250 ms
+// ends on its third tick of 100 ms. A duration no longer than one tick, zero included, ends on the
+// first.
+class VolumeRamp {
+public:
+    VolumeRamp(float from, float target, Millis duration)
+        : m_from(from)
+        , m_target(target)
+        , m_duration(duration)
+    {
+    }
+
+    // Moves on by one tick and returns the volume that is due then.
+    float advance(Millis tick)
+    {
+        m_elapsed += tick;
+        // Checked before the division, which therefore never sees a duration of zero. It also
+        // keeps rounding errors out of the last value.
+        if (finished())
+            return m_target;
+        const float covered = static_cast<float>(m_elapsed.count()) / static_cast<float>(m_duration.count());
+        return m_from + (m_target - m_from) * covered;
+    }
+
+    // The target has been handed out. Meaningful once advance() has been called.
+    bool finished() const { return m_elapsed >= m_duration; }
+
+private:
+    const float m_from;
+    const float m_target;
+    const Millis m_duration;
+    Millis m_elapsed{0};
+};
 
 } // namespace
 
@@ -74,7 +111,8 @@
         return;
     }
     // Mirroring is off for the twin, so it never makes a twin of its own. If its stream cannot be
-    // opened it is dropped, and the main output plays alone.
+    // opened it is dropped, and the main output plays alone. It begins at the same volume and then
+    // takes each new one from this engine's applyVolume(), so it never runs a ramp itself.
     if (twinDevice) {
         auto candidate = std::make_unique<AlarmAudioEngine>(m_outputs, m_buffers, m_timers, twinDevice, false);
         if (candidate->prepare(buffer, harsh, extraLoud, startVolume))
@@ -112,7 +150,7 @@
 }
 
 // May be called on an idle engine, which startBuffer() and the destructor rely on. m_volume and
-// m_layered keep their last values.
+// m_layered keep their last values. Dropping the ramp timer ends the ramp for the twin as well.
 void AlarmAudioEngine::stop()
 {
     m_rampTimer.reset();
@@ -128,34 +166,27 @@
 
 void AlarmAudioEngine::rampVolume(float target, Millis duration)
 {
-    if (m_twin)
-        m_twin->rampVolume(target, duration);
+    // A new ramp takes over from a running one at the volume reached so far.
     m_rampTimer.reset();
-    // From 0.2 to 1.0 in 1000 ms makes 1000 / 100 = 10 steps of 0.08, so the first tick sets 0.28.
-    // A duration under 100 ms still takes one step, which also keeps the division below from
-    // dividing by zero.
-    const long long steps = std::max<long long>(1, duration.count() / rampStep.count());
-    const float from = m_volume;
-    const float delta = (target - from) / static_cast<float>(steps);
-    auto counter = std::make_shared<long long>(0);
-    // The timer is owned by this engine, so it never outlives it.
-    m_rampTimer = m_timers.repeating(rampStep, [this, counter, steps, from, delta, target] {
-        ++*counter;
-        applyVolume(from + delta * static_cast<float>(*counter));
-        if (*counter >= steps) {
-            // Sets the exact target, as the summed fractions may be off by a rounding error.
-            applyVolume(target);
-            // Kept last, since dropping the timer may destroy this callback with its captures.
+    // The target is clamped before the ramp is laid out. From 0.2 towards 1.5 in 1000 ms, the
+    // volume would otherwise be at 1.0 after 700 ms and stand still for the rest.
+    auto ramp = std::make_shared<VolumeRamp>(m_volume, clampVolume(target), duration);
+    // The timer is owned by this engine, so it never outlives it. From 0.2 to 1.0 in 1000 ms the
+    // first tick sets 0.28 and the tenth 1.0, on the twin too.
+    m_rampTimer = m_timers.repeating(rampStep, [this, ramp] {
+        // Not setVolume(), which would end this ramp.
+        applyVolume(ramp->advance(rampStep));
+        // Kept last, since dropping the timer may destroy this callback with its captures.
+        if (ramp->finished())
             m_rampTimer.reset();
-        }
     });
 }
 
 void AlarmAudioEngine::setVolume(float volume)
 {
+    // A ramp left running would overwrite the volume on its next tick.
+    m_rampTimer.reset();
     applyVolume(volume);
-    if (m_twin)
-        m_twin->setVolume(volume);
 }
 
 void AlarmAudioEngine::applyVolume(float volume)
@@ -165,6 +196,9 @@
     m_volume = clampVolume(volume);
     if (m_renderer)
         m_renderer->setVolume(m_volume);
+    // Set and ramped volumes both pass here, so the twin always has the same one.
+    if (m_twin)
+        m_twin->applyVolume(m_volume);
 }
 
 bool AlarmAudioEngine::isHealthy() const
